The source table tests look at the prepared join tree and at whether a read finds a row, but the values a joined row holds are not compared. A join could pair the wrong records, or leave stale values where an outer join has no match, and these tests would still pass. Please check the joined rows themselves for inner, left outer, right outer and cartesian joins, a three-table chain, and conditions that stay in the scan expressions. Also pin that a second read gives the same rows and that one join filter serves several driver rows.

The fixture is built around Shape, which renders the join tree of a prepared query as text together with the WHERE and SCAN parts. That tells me where preparation put a condition. It does not tell me what happens when the tree is read, and reading is what the source tables and joins exist for.

The one place here that reads a matching pair prepares a join of t and u on column a, expects QueryFirstRecordRead to succeed, expects a join filter to exist, and then expects QueryNextRecordRead to fail. These checks amount to a count of one. If the read left the wrong record in either buffer, that test would still pass, because no value is compared.

The tables limit what can be seen as well. t holds the single row 1, 2 and u holds the single row 1, 5, while v is empty. With one row on each side, a join never has to move to a second driver row, never finds two matches for one driver row, and never shows an unmatched row next to a matched one. Those are the situations in which nested loops usually go wrong.

I could add rows to t and u, but I prefer to leave them alone. The comment in SetUp says that their row counts matter, and the closing check of the read test depends on exactly one match. Two further tables, m and n, are cheaper and safer. m holds 1, 2 and 3 in column a. n holds 1 twice, then 3 and 4. So one key matches twice, one matches once, and each side has a key that the other lacks.

For reading values I want a small helper, CurrentRow, that turns the current record of each source table into comma-separated text. It goes through Query.SourceTables(), which keeps the order in which the tables were written, and not through the prepared order, which the join ordering may change. A right outer join therefore still prints the columns of a first, even though its driver is b. FieldText from the test tables header already renders a physical field, including NULL, and FindField supplies the physical number.

The column names differ between tables: some have x and others have k beside a. FindField returns 0 for an unknown name, so CurrentRow can try the three names and skip those that a table does not have. That avoids a separate column list per case, and it keeps the expected texts short enough to read at a glance.

On top of that, JoinedRows walks the query with QueryFirstRecordRead and QueryNextRecordRead and collects the rows. I sort them before joining them into one string, because the order in which an unordered SELECT yields its rows is not something these tests should promise. Plain text also suits the fixture, since Shape already compares a single string per statement.

The scan expression needs some care. Preparation keeps there the WHERE conditions that no filter or join answers, and they are meant to be tested on every joined row. Whether the read functions apply them is probably the executor's concern, so JoinedRows evaluates the expression itself through EvaluateConditionForRows when there is one. If a read had already refused some rows, the result would be the same, because testing a passing row twice changes nothing. As a side benefit, the field callback then runs on columns that do have a source table.

I leave one-table WHERE conditions such as b.k = 5 out of the row cases. They remain in the WHERE after preparation, and applying them to the cursors is probably a step of execution that this fixture does not run. A row check on such a statement would either fail or force the helper to imitate the executor. The same kind of condition inside the ON of a left outer join is fair to test, because there it belongs to the join.

A concrete input shows the difference. For m a LEFT OUTER JOIN n b ON a.a = b.a, the fixture today could only report the shape of the tree. The new check expects the rows 1,10,1,5 and 1,10,1,6, then 2,20,NULL,NULL, then 3,30,3,7. The row for key 2 is the interesting one: it comes after a driver row whose target did have matches, so values left over in the target's buffer would show up in place of the two NULL texts.

The boundary cases are chosen in the same spirit. With a.x + b.k > 15 in the ON of an inner join, the pair 10 and 5 sums to exactly 15 and must be refused, while 10 and 6 passes. With a.x + b.k > 35 in the WHERE, 30 and 5 is refused and 30 with 6, 7 or 8 passes. The first condition is served by the target's scan tokens and the second by the query's scan expression, so both routes get a case at the limit.

Each statement is read twice from the first row, and both passes must give the same text. The second pass starts from cursors that already stand at the end and from filters that already exist, so it would expose any end-of-file state or filter value that survives a restart. It costs one extra line, because the helper always begins with QueryFirstRecordRead.

For the filter I add a separate test over m and n. TJoin documents that its filter is built once and then only reset for each new outer row. The test keeps the pointer found after the first read, compares it after every later row, and finally expects three rows, so the comparison really does cross from driver key 1 to driver key 3. I use NOJOINOPTIMIZE there, as the existing read test does, so that the first prepared table is a and its first join is the one I mean.

In the existing read test, the pair that the first read finds is now compared with 1,2,1,5 before the check that no further row follows. Every check that is there stays. The fixture comment has to speak of five tables instead of three, and the opening comment should mention the joined rows. I also include data_query.h directly, since the helper now calls members of TDataQuery, along with the standard headers that the new code uses.

@@ -1,9 +1,15 @@
 // What a source table offers around the join reading: the evaluator's table
 // services for source tables next to cursors, the field callback on rows
-// without a record, the alias-set algebra and the join tree's shape after
-// preparation (where each condition went).
+// without a record, the alias-set algebra, the join tree's shape after
+// preparation (where each condition went) and the joined rows read through it.
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "engine/expressions/evaluator/evaluator_table_services.h"
 #include "engine/sql/joins/join_setup.h"
+#include "engine/sql/model/data_query.h"
 #include "engine/sql/sources/join.h"
 #include "engine/sql/sources/query_sources.h"
 #include "engine/sql/sources/source_table.h"
@@ -14,9 +20,10 @@
 namespace vorlex::testing {
 namespace {
 
-// Fixture for tests that prepare SQL and then look inside the prepared query. SetUp fills three
-// tables, Shape renders the join tree as one line of text to compare, and the tests below reach
-// source tables, services and join filters directly.
+// Fixture for tests that prepare SQL and then look inside the prepared query. SetUp fills five
+// tables, Shape renders the join tree as one line of text to compare, JoinedRows does the same for
+// the rows read through that tree, and the tests below reach source tables, services and join
+// filters directly.
 class SourcesTest : public SqlTest {
  protected:
   void SetUp() override {
@@ -27,6 +34,12 @@
     MakeTable(*Database, "t", {{"a", false, 0}, {"x", false, 0}}, {{"1", "2"}});
     MakeTable(*Database, "u", {{"a", false, 0}, {"k", false, 0}}, {{"1", "5"}});
     MakeTable(*Database, "v", {{"a", false, 0}, {"k", false, 0}}, {});
+    // m and n are for comparing rows: on a, key 1 matches twice and key 3 once, while 2 is only in
+    // m and 4 only in n.
+    MakeTable(*Database, "m", {{"a", false, 0}, {"x", false, 0}},
+              {{"1", "10"}, {"2", "20"}, {"3", "30"}});
+    MakeTable(*Database, "n", {{"a", false, 0}, {"k", false, 0}},
+              {{"1", "5"}, {"1", "6"}, {"3", "7"}, {"4", "8"}});
   }
 
   // Where each condition of Sql went, as "owner->target(type): condition |
@@ -51,6 +64,38 @@
     BuildExpressionLiteral(PreparedQuery(Query).WhereExpression().get(), Where);
     BuildExpressionLiteral(PreparedQuery(Query).ScanExpression().get(), Scan);
     return Text + "WHERE: " + Where + "; SCAN: " + Scan;
+  }
+
+  // The current records of Query's tables as "1,10,1,5": the tables in the order they were
+  // written, whichever of them the join ordering made the driver.
+  std::string CurrentRow(TDataQuery& Query) {
+    std::string Text;
+    for (const auto& Table : Query.SourceTables()) {
+      for (const char* Column : {"a", "x", "k"}) {
+        // 0 means that the table has no such column.
+        const std::uint16_t Number = Table->FindField(Column);
+        if (Number == 0) continue;
+        if (!Text.empty()) Text += ",";
+        Text += FieldText(*Table->GetCursor(), Number, Table->GetCurRecordBuffer());
+      }
+    }
+    return Text;
+  }
+
+  // Every joined row of Query that its scan expression (if any) accepts, sorted and separated by
+  // "; ". Conditions left in the WHERE are not applied.
+  std::string JoinedRows(TDataQuery& Query) {
+    TExpToken* Scan = PreparedQuery(Query).ScanExpression().get();
+    std::vector<std::string> Rows;
+    for (bool Found = QueryFirstRecordRead(Query); Found; Found = QueryNextRecordRead(Query)) {
+      if (Scan == nullptr || EvaluateConditionForRows(Query, *Scan)) {
+        Rows.push_back(CurrentRow(Query));
+      }
+    }
+    std::sort(Rows.begin(), Rows.end());
+    std::string Text;
+    for (const std::string& Row : Rows) Text += (Text.empty() ? "" : "; ") + Row;
+    return Text;
   }
 };
 
@@ -88,6 +133,40 @@
   }
 }
 
+// The values of the joined rows, not only their number. A row without a match in an outer join
+// reads the other table as NULL, also right after a row that had matches. The sums meet their
+// limits exactly once (10 + 5 and 30 + 5), and those pairs are refused.
+TEST_F(SourcesTest, JoinedRowsHoldTheRecordsThatBelongTogether) {
+  const struct {
+    const char* Sql;
+    const char* Rows;
+  } Cases[] = {
+      {"SELECT * FROM m a, n b WHERE a.a = b.a", "1,10,1,5; 1,10,1,6; 3,30,3,7"},
+      {"SELECT * FROM m a LEFT OUTER JOIN n b ON a.a = b.a",
+       "1,10,1,5; 1,10,1,6; 2,20,NULL,NULL; 3,30,3,7"},
+      {"SELECT * FROM m a LEFT OUTER JOIN n b ON a.a = b.a AND b.k = 6",
+       "1,10,1,6; 2,20,NULL,NULL; 3,30,NULL,NULL"},
+      {"SELECT * FROM m a RIGHT OUTER JOIN n b ON a.a = b.a",
+       "1,10,1,5; 1,10,1,6; 3,30,3,7; NULL,NULL,4,8"},
+      {"SELECT * FROM m a LEFT OUTER JOIN v b ON a.a = b.a",
+       "1,10,NULL,NULL; 2,20,NULL,NULL; 3,30,NULL,NULL"},
+      {"SELECT * FROM m a, t b", "1,10,1,2; 2,20,1,2; 3,30,1,2"},
+      {"SELECT * FROM m a JOIN n b ON a.a = b.a JOIN t c ON b.a = c.a",
+       "1,10,1,5,1,2; 1,10,1,6,1,2"},
+      {"SELECT * FROM m a JOIN n b ON a.a = b.a AND a.x + b.k > 15", "1,10,1,6; 3,30,3,7"},
+      {"SELECT * FROM m a, n b WHERE a.x + b.k > 35", "3,30,1,6; 3,30,3,7; 3,30,4,8"},
+      {"SELECT * FROM m a, n b WHERE a.a = b.a OR a.x = 20",
+       "1,10,1,5; 1,10,1,6; 2,20,1,5; 2,20,1,6; 2,20,3,7; 2,20,4,8; 3,30,3,7"},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Sql);
+    TDataQuery& Query = Prepare(Case.Sql);
+    EXPECT_EQ(JoinedRows(Query), Case.Rows);
+    // The second pass starts with cursors at their end and filters already built.
+    EXPECT_EQ(JoinedRows(Query), Case.Rows);
+  }
+}
+
 // Two sets agree when one contains the other, ignoring case and order, and the result is the
 // larger: "b" with "a;b;c" gives "a;b;c". Two different single aliases disagree yet still yield
 // "a;b", whereas "a;b" with "a;c" yields nothing.
@@ -147,9 +226,26 @@
   TDataQuery& Joined = Prepare("SELECT * FROM t a, u b WHERE a.a = b.a NOJOINOPTIMIZE");
   EXPECT_TRUE(QueryFirstRecordRead(Joined));
   EXPECT_NE(PreparedQuery(Joined).SourceTables()[0]->Joins()[0]->GetJoinFilter(), nullptr);
+  EXPECT_EQ(CurrentRow(Joined), "1,2,1,5");
   // The single matching pair was consumed by the first read.
   EXPECT_FALSE(QueryNextRecordRead(Joined));
 }
 
+// The filter is built for the first driver row and only reset for the later ones.
+TEST_F(SourcesTest, OneJoinFilterServesEveryDriverRow) {
+  TDataQuery& Query = Prepare("SELECT * FROM m a, n b WHERE a.a = b.a NOJOINOPTIMIZE");
+  const TJoin& Join = *PreparedQuery(Query).SourceTables()[0]->Joins()[0];
+  ASSERT_TRUE(QueryFirstRecordRead(Query));
+  const auto* Filter = Join.GetJoinFilter();
+  ASSERT_NE(Filter, nullptr);
+  int Rows = 1;
+  while (QueryNextRecordRead(Query)) {
+    EXPECT_EQ(Join.GetJoinFilter(), Filter);
+    ++Rows;
+  }
+  // Two rows for key 1 and one for key 3, so the driver has moved on in between.
+  EXPECT_EQ(Rows, 3);
+}
+
 }  // namespace
 }  // namespace vorlex::testing
